In a statement such as `SELECT name, token FROM sessions ORDER BY 1, 2`, only the first position after ORDER BY or GROUP BY is recognised as a place that holds no secret. The positions after a comma are treated like any other number, and so is a position followed by SEPARATOR in GROUP_CONCAT. A shown statement can therefore hide numbers that merely point at columns, which makes it harder to read. A number that is a whole element of such a list should count as harmless wherever it stands in the list. Numbers inside brackets, expressions and following clauses must not be mistaken for positions.

The weakness sits in `readCountPlaces`, in the branch for the word `by` after `order` or `group`. It looks at exactly one token, `at + 1`, and calls `addHarmless` when that token is a number and the token behind the number ends it. Nothing there goes on to the next element. A comma is accepted as an end of the first position, yet what follows the comma is not examined.

Take `SELECT name, token FROM sessions ORDER BY 1, 2`. At `by`, the present lines see the number 1 followed by a comma and record 1 as harmless. The number 2 has a comma before it and not `by`, so no branch of the function picks it up. It is still a literal of the statement, but it is missing from the harmless ones, although it does the same job as the 1.

The header describes an ORDER BY or GROUP BY position as a place that holds no secret, and it does not limit that to the first one. The code in `sql_assignments.cpp` calls `readLiteralPlaces` and decides from the result what to mask. When a statement names something secret, the 2 is therefore probably masked while the 1 stays readable. The person reading the statement then loses a harmless detail for no benefit.

There is a second, smaller gap in the same condition. The word after the number must satisfy `closesOperand` or be `with`, which covers `WITH ROLLUP`. In `GROUP_CONCAT(a, b ORDER BY 2 SEPARATOR ' ')` the word after the 2 is `separator`, which is neither of the two as far as I know the list of closing words. I put both words into a small predicate, `closesPosition`, so that the test is the same for the first element and for later ones.

The fix is to walk the list. From the first element, `readPositions` checks whether the element is a lone number, moves on to the next comma of the list, and repeats. An element such as `2 + x` does not qualify, because the token after the number is a plus sign. An element such as `x + 2` does not qualify either, because it does not start with a number. The first element passes the same test as before, apart from the added `separator`.

The simplest alternative would be to treat any number between two commas as a position. That is wrong, because select lists, function arguments and rows of values also have numbers between commas. Only the walk that starts at `ORDER BY` or `GROUP BY` knows that it is inside such a list, so the knowledge has to come from there.

The walk must not enter brackets. In `ORDER BY FIELD(status, 3, 1), 2` the 3 and the 1 are arguments, and only the 2 is a position. Three loops in this class already step over a bracketed part with the same conditional on `closing_`: the one over IN elements, the one over a SET value and the one over the fields of a row. The walk would need a fourth copy, so I give the step a name, `past`, and let the three loops use it. Its result is the same in each of them: the token after the matching bracket when there is one, otherwise the next token.

The walk also has to know where the list ends. The end of the statement, a closing bracket and a semicolon are obvious ends. I cannot use `closesOperand` for this, because `CASE a WHEN 1 THEN 3 END` is a legal element and its `when`, `then` and `end` would stop the walk too early. So `endsPositionList` has its own short list of words that start another clause or another select.

Two examples show why those words matter. In `GROUP BY 1 UNION SELECT 7, 8`, a walk that ignored `union` and `select` would reach the comma and take the 8 for a position, although it is a selected value. In `ORDER BY 1 LIMIT 5, 10`, the 10 belongs to LIMIT, which already has its own branch. With the new lines the walk stops at `union` in the first statement and at `limit` in the second, and it marks only the 1 in both.

A column may carry the name of such a word when it is qualified, because MySQL accepts a reserved word after a period. In `ORDER BY t.group, 2` the word `group` is a column, and stopping there would lose the 2. The walk therefore steps over a period together with the token behind it. For a decimal written as `.5` the same step is harmless.

Recording the positions directly from the walk would be shorter, but it would disturb the order of the results. In `ORDER BY (SELECT 1), 2` the 2 would be recorded before the 1 of the subquery. The header does not promise an order for `harmless`, but I would rather not find out that a consumer relies on one. So the walk only marks tokens in `positions_`, a vector next to `assigned_` that is filled in the same way in the constructor, and `readCountPlaces` adds a marked number when it is called for that token.

The marks also rule out recording one position twice, since setting a flag again changes nothing. The cost stays linear, which the header states. A walk ends at the next `order` or `group` on its own bracket level and jumps over closed brackets, so a list inside a subquery is read by its own walk and not again by the outer one.

With the new lines, the statement `SELECT name, token FROM sessions ORDER BY 1, 2` gives both 1 and 2 as harmless. `GROUP BY name, 2 DESC` gives the 2, where the present lines give nothing because the first element is a name. `ORDER BY 2, 1 SEPARATOR ','` inside GROUP_CONCAT gives both numbers, where the present lines give only the 2. The comma in quotes does not prolong the list, because `is` rejects a quoted token.

A test should compare the harmless ranges for these statements, and also for the ones that must not grow: the arguments of `FIELD`, the select list after `UNION`, and an element such as `2 + x`. For `LIMIT 5, 10` after an ORDER BY it should check that each count appears once. A subquery in the list followed by a position is worth a case for the order of the ranges. The loops that now use `past` need an IN list, a SET value and a row with a call that has a comma inside its brackets, with results as they are today.

@@ -87,6 +87,20 @@
 bool endsSetValue(const ReadToken& token) {
     return token.end || token.is(',') || token.is(';') ||
            isAnyWord(token, {"where", "on", "order", "limit", "returning"});
+}
+
+// What ends a position of an ORDER BY or GROUP BY list: "1, 2", "2 DESC", "2 WITH ROLLUP",
+// "2 SEPARATOR ','".
+bool closesPosition(const ReadToken& after) {
+    return closesOperand(after) || isAnyWord(after, {"with", "separator"});
+}
+
+// What ends an ORDER BY or GROUP BY list: a number after a later comma is no position of it
+// ("ORDER BY 1 LIMIT 5, 10", "GROUP BY 1 UNION SELECT 7, 8"). The words of a CASE do not end it.
+bool endsPositionList(const ReadToken& token) {
+    return token.end || token.is(')') || token.is(';') ||
+           isAnyWord(token, {"order", "group", "having", "limit", "returning", "select", "union",
+                             "except", "intersect"});
 }
 
 // The words that may stand before a sign that belongs to the number after it ("= -5").
@@ -163,6 +177,11 @@
         return at < literals_.size() && literals_[at].next != kNone && literals_[at].number;
     }
     std::size_t after(std::size_t at) const { return literals_[at].next; }
+    // The token after the one at at; after its closing bracket when it opens one that is closed.
+    std::size_t past(std::size_t at) const {
+        return token(at).is('(') && closing_[at] != kNone ? closing_[at] + 1 : at + 1;
+    }
+    void readPositions(std::size_t first);
 
     std::vector<ReadToken> tokens_;
     std::deque<std::string> quotedTexts_; // the texts of quoted tokens
@@ -170,6 +189,7 @@
     std::vector<std::size_t> closing_; // for a "(": where its ")" is, or kNone
     std::vector<Literal> literals_;    // for a literal's first token; next is kNone elsewhere
     std::vector<bool> assigned_;       // the columns of SET lists
+    std::vector<bool> positions_;      // the positions of ORDER BY and GROUP BY lists
     LiteralPlaces places_;
 };
 
@@ -199,6 +219,7 @@
         }
     }
     assigned_.assign(tokens_.size(), false);
+    positions_.assign(tokens_.size(), false);
 }
 
 // The token after the literal that starts at at, sign not included; kNone when none does.
@@ -370,9 +391,7 @@
                     place(left, value);
                 // On to the next element, over brackets.
                 while (element < close && !tokens_[element].is(','))
-                    element = tokens_[element].is('(') && closing_[element] != kNone
-                                  ? closing_[element] + 1
-                                  : element + 1;
+                    element = past(element);
                 ++element;
             }
             return;
@@ -441,7 +460,7 @@
             return;
         const std::size_t start = ++i;
         while (!endsSetValue(token(i)) && !token(i).is(')'))
-            i = token(i).is('(') && closing_[i] != kNone ? closing_[i] + 1 : i + 1;
+            i = past(i);
         if (i == start)
             return;
         assigned_[name] = true;
@@ -495,8 +514,7 @@
         for (std::size_t field = i + 1; field < close;) {
             std::size_t next = field;
             while (next < close && !tokens_[next].is(','))
-                next = tokens_[next].is('(') && closing_[next] != kNone ? closing_[next] + 1
-                                                                        : next + 1;
+                next = past(next);
             next = std::min(next, close);
             const Operand operand = readOperand(field);
             if (next == field)
@@ -542,21 +560,35 @@
     }
 }
 
-// Counts and positions: LIMIT n [, n], OFFSET n, ORDER BY n, GROUP BY n, SELECT n,
-// AUTO_INCREMENT [=] n.
+// Marks the positions of the ORDER BY or GROUP BY list that starts at first: the numbers that
+// are a whole element of it, not those inside brackets or expressions. readCountPlaces adds each
+// when it comes to it, so that a subquery's places before it are added before it.
+void LiteralReader::readPositions(std::size_t first) {
+    for (std::size_t element = first;; ++element) {
+        if (isNumberAt(element) && closesPosition(token(after(element))))
+            positions_[element] = true;
+        // On to the next comma of the list; after a "." any word is a name ("t.group").
+        while (!token(element).is(',') && !endsPositionList(token(element)))
+            element = token(element).is('.') ? element + 2 : past(element);
+        if (!token(element).is(','))
+            return;
+    }
+}
+
+// Counts and positions: LIMIT n [, n], OFFSET n, ORDER BY and GROUP BY n [, n ...] (among other
+// elements too), SELECT n, AUTO_INCREMENT [=] n.
 void LiteralReader::readCountPlaces(std::size_t at) {
     const ReadToken& here = tokens_[at];
-    if (here.isWord("limit") && isNumberAt(at + 1)) {
+    if (positions_[at]) {
+        addHarmless(at);
+    } else if (here.isWord("limit") && isNumberAt(at + 1)) {
         addHarmless(at + 1);
         if (token(after(at + 1)).is(',') && isNumberAt(after(at + 1) + 1))
             addHarmless(after(at + 1) + 1);
     } else if (here.isWord("offset") && isNumberAt(at + 1)) {
         addHarmless(at + 1);
-    } else if (here.isWord("by") && at > 0 && isAnyWord(tokens_[at - 1], {"order", "group"}) &&
-               isNumberAt(at + 1)) {
-        const ReadToken& next = token(after(at + 1));
-        if (next.is(',') || closesOperand(next) || next.isWord("with"))
-            addHarmless(at + 1);
+    } else if (here.isWord("by") && at > 0 && isAnyWord(tokens_[at - 1], {"order", "group"})) {
+        readPositions(at + 1);
     } else if (here.isWord("select") && isNumberAt(at + 1)) {
         const ReadToken& next = token(after(at + 1));
         if (next.end || next.is(';') || next.is(')') ||
